When a check in the layout tests fails, the report often does not say which input was used. Some column width and append position checks print no sizes, and the row count and cell offset checks print bare numbers. The range error test is weaker still: the first bad size that is wrongly accepted ends the test, so the other bad values go unchecked. Failures in these tests should name their input in words, and every rejected size should be checked on its own, including the int32_t extremes. Valid sizes must still be accepted after a rejected one.

I start with RangeErrorsChangeNothing, because it is the test that covers the layout's error handling. It takes one layout of 8 bytes per row and 4 per column, offers it 0, -1 and 257 through both setters, and expects an EQzHException with a fixed text each time. After the loop it checks once that the sizes are still 8 and 4. While everything passes this is fine, but it reports poorly when something breaks.

The main cause is FAIL() inside the try blocks. FAIL() returns from the test body, so the first value that a setter wrongly accepts ends the whole test. Suppose SetBytesPerRow took 0. The present lines would then print a failure whose only text is 0, and SetBytesPerColumn(0), both calls with -1 and with 257, and all the checks after the loop would never run. A single slip in one bound would hide the state of the other bound and of the other setter.

The exception type is a second weak point. The handlers catch only EQzHException. If a setter threw some other type, such as a plain std::runtime_error, it would leave the test body altogether, and again the remaining values would not be tried. A report of a wrong text would also not name the bad value, because the EXPECT_STREQ lines that compare the text carry no message at all.

The third weak point is the shared layout. All three bad values go to the same object, and the kept sizes are read only at the end. If a setter stored the value before raising, the final check would see only what the last call left behind, so it could not say which of the earlier values had also been stored.

I therefore want an attempt to set a size to become an ordinary value that can be compared. A small helper, SetterOutcome, takes the layout, a pointer to the setter and the value. It returns the text of the EQzHException, or the word accepted when nothing is raised, or a text that starts with "not an EQzHException: " for any other std::exception. EXPECT_EQ on that string covers the type and the message in one check, and a failure does not stop the loop.

I considered EXPECT_THROW, which also continues after a failure. It checks the type but discards the message, and the exact message is the part that this test exists for. Replacing FAIL() with ADD_FAILURE() would be the smallest change, but two try blocks with their handlers would stay in the loop, and an exception of another type would still escape. The member pointer works because both setters have the same signature, void with one int32_t.

With the helper in place, the same slip looks different. If SetBytesPerRow accepted 0, the new check would report the actual outcome accepted against the expected "Invalid bytes per line argument", with the note "bytes per row 0". The BytesPerRow check that follows would show 0 instead of 8 with the note "after 0". The loop would then carry on with 257 and INT32_MAX on a fresh layout, so one run shows whether only the lower bound is wrong.

I also extend the bad values with INT32_MIN and INT32_MAX. Layout promises the range 1..256 and that nothing changes otherwise. Since it keeps the digit cells of a group, twice the bytes per column, a setter that doubled its argument before checking it would overflow for INT32_MAX. The values next to the bounds would not reveal that. I infer that the setters compare first, which is the natural reading of their contract.

For the state after a refusal, I check the two sizes, DigitCellsPerGroup, and also CharWidth and RowHeight, since "changes nothing" should include the metrics. I deliberately do not ask for cell positions there. Layout divides by the bytes per row to find a row, so if a faulty setter had stored 0, such a check would probably crash the test program instead of reporting a failure. Plain getters are safe whatever was stored.

The present test ends by setting both sizes to 256. I move that into its own test, RangeEndsAreAcceptedAfterAnError, and add the lower end. Here the layout is shared on purpose: 0 is refused and then 1 is accepted, and after that 257 is refused and 256 is accepted. This pins down that an error leaves the object usable. For 256 the expected values are 512 digit cells per group and 3 * 256 + 3 = 771 columns. For 1 they are 2 and 6.

The other tests have a related problem in their failure texts. In the column width loop, only the check of wide prints the sizes, in the form 4/5. The column count and the gap width print nothing, while the separator and character cell checks name the column but not the case. If the count were wrong for 4 bytes per row in groups of 5, the present report would show two numbers and leave the reader to work back to the case. With the new text it adds "4 bytes per row, 5 per column".

The append position test is similar. Its first check prints b and size, but the three after it print nothing, although they run for every combination of b and a size of at least 1. They now share one string with the sizes and the append position, and the two offset checks also say whether the hex or the character cell was read. The row count test does print its input, but as 16 17 insert, where nothing tells the reader which number is the row length. The cell offset test has the same difficulty with 16: 34,3.

A second helper, SizesText, formats the two sizes, so that these tests use the same wording. It takes the requested numbers rather than the layout, because a failure message should state what the test asked for even when a getter of the layout is the faulty part. I considered SCOPED_TRACE in each loop, but the file already streams its context into the individual checks, and a string named where matches that style.

All expected values in the existing cases stay as they are, and no check becomes weaker: the exception text, the kept sizes and the acceptance of 256 are all still compared. The only new includes are the standard headers for the int32_t limits and for std::exception. What deserves care in review is that both message texts are copied exactly, since EXPECT_EQ compares them as complete strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     layout.SetBytesPerColumn(bytesPerColumn);
     layout.SetMetrics(w, kRowHeight);
     return layout;
+}
+
+// The sizes that a check asked for, in words, for its failure message.
+std::string SizesText(int32_t bytesPerRow, int32_t bytesPerColumn)
+{
+    return std::to_string(bytesPerRow) + " bytes per row, " + std::to_string(bytesPerColumn) +
+           " per column";
+}
+
+// What SetterOutcome returns for a value that raises nothing.
+constexpr const char* kAccepted = "accepted";
+
+// Passes value to a size setter and returns what came of it: the EQzHException's text, kAccepted,
+// or a text that tells of an exception of another type. A wrong outcome thus fails one comparison
+// and does not end the test.
+std::string SetterOutcome(editor::Layout& layout, void (editor::Layout::*setter)(int32_t),
+                          int32_t value)
+{
+    try {
+        (layout.*setter)(value);
+    } catch (const EQzHException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EQzHException: ") + e.what();
+    }
+    return kAccepted;
 }
 
 // Column 0 is the gutter, column 1 a 6-pixel gap, columns 2 to 2b + 1 the digit cells (two per
@@ -52,13 +80,15 @@
         for (int32_t col = 2; col <= 2 * b + 2; ++col) {
             if (layout.ColumnWidth(col) == 2 * w) wide.push_back(col);
         }
-        EXPECT_EQ(wide, c.wideDigitColumns) << b << "/" << c.bytesPerColumn;
-        EXPECT_EQ(layout.ColumnCount(), 3 * b + 3);
-        EXPECT_EQ(layout.ColumnWidth(1), 6);
-        EXPECT_EQ(layout.ColumnWidth(2 * b + 2), w) << "separator";
+        const std::string where = SizesText(b, c.bytesPerColumn);
+        EXPECT_EQ(wide, c.wideDigitColumns) << "wide digit columns, " << where;
+        EXPECT_EQ(layout.ColumnCount(), 3 * b + 3) << where;
+        EXPECT_EQ(layout.ColumnWidth(1), 6) << "gap, " << where;
+        EXPECT_EQ(layout.ColumnWidth(2 * b + 2), w) << "separator, " << where;
         // With one byte a row the first character cell is also the last, so it is 2w.
-        EXPECT_EQ(layout.ColumnWidth(2 * b + 3), b == 1 ? 2 * w : w) << "first character cell";
-        EXPECT_EQ(layout.ColumnWidth(3 * b + 2), 2 * w) << "last character cell";
+        EXPECT_EQ(layout.ColumnWidth(2 * b + 3), b == 1 ? 2 * w : w)
+            << "first character cell, " << where;
+        EXPECT_EQ(layout.ColumnWidth(3 * b + 2), 2 * w) << "last character cell, " << where;
     }
 }
 
@@ -104,7 +134,8 @@
     for (const Case& c : cases) {
         const editor::Layout layout = MakeLayout(c.bytesPerRow, 1);
         EXPECT_EQ(layout.RequiredRowCount(c.size, c.insert), c.rows)
-            << c.bytesPerRow << " " << c.size << (c.insert ? " insert" : " overwrite");
+            << c.size << " data bytes in " << (c.insert ? "insert" : "overwrite") << " mode, "
+            << SizesText(c.bytesPerRow, 1);
     }
 }
 
@@ -117,11 +148,15 @@
             if (size < 1) continue;
             const GridCoord hex = layout.CellAtOffset(size, false);
             const GridCoord chr = layout.CellAtOffset(size, true);
+            const std::string where =
+                SizesText(b, 2) + ", append position " + std::to_string(size);
             // The append position lies on the last row that insert mode requires, in both panes.
-            EXPECT_EQ(hex.row, layout.RequiredRowCount(size, true) - 1) << b << " " << size;
-            EXPECT_EQ(chr.row, hex.row);
-            EXPECT_EQ(layout.OffsetAtCell(hex.col, hex.row).offset, size);
-            EXPECT_EQ(layout.OffsetAtCell(chr.col, chr.row).offset, size);
+            EXPECT_EQ(hex.row, layout.RequiredRowCount(size, true) - 1) << where;
+            EXPECT_EQ(chr.row, hex.row) << where;
+            EXPECT_EQ(layout.OffsetAtCell(hex.col, hex.row).offset, size)
+                << "hex cell, " << where;
+            EXPECT_EQ(layout.OffsetAtCell(chr.col, chr.row).offset, size)
+                << "character cell, " << where;
         }
     }
 }
@@ -147,8 +182,10 @@
     for (const Case& c : cases) {
         const editor::Layout layout = MakeLayout(c.bytesPerRow, 2);
         const editor::CellOffset cell = layout.OffsetAtCell(c.col, c.row);
-        EXPECT_EQ(cell.offset, c.offset) << c.bytesPerRow << ": " << c.col << "," << c.row;
-        EXPECT_EQ(cell.inCharPane, c.inChar) << c.bytesPerRow << ": " << c.col << "," << c.row;
+        const std::string where = SizesText(c.bytesPerRow, 2) + ", cell at column " +
+                                  std::to_string(c.col) + ", row " + std::to_string(c.row);
+        EXPECT_EQ(cell.offset, c.offset) << where;
+        EXPECT_EQ(cell.inCharPane, c.inChar) << where;
     }
 }
 
@@ -237,31 +274,50 @@
 
 TEST(QzHLayout, RangeErrorsChangeNothing)
 {
+    for (const int32_t bad : {INT32_MIN, -1, 0, 257, INT32_MAX}) {
+        // A fresh layout for each value, so that one wrongly stored does not blur the next.
+        editor::Layout layout = MakeLayout(8, 4);
+        // Both sizes must lie in 1 to 256; a rejected value raises and keeps the previous one.
+        EXPECT_EQ(SetterOutcome(layout, &editor::Layout::SetBytesPerRow, bad),
+                  "Invalid bytes per line argument")
+            << "bytes per row " << bad;
+        EXPECT_EQ(SetterOutcome(layout, &editor::Layout::SetBytesPerColumn, bad),
+                  "Invalid bytes per column argument")
+            << "bytes per column " << bad;
+        // Only plain getters here: the cell mapping would divide by a wrongly stored 0.
+        EXPECT_EQ(layout.BytesPerRow(), 8) << "after " << bad;
+        EXPECT_EQ(layout.BytesPerColumn(), 4) << "after " << bad;
+        // Two digit cells per byte: 2 * 4 = 8.
+        EXPECT_EQ(layout.DigitCellsPerGroup(), 8) << "after " << bad;
+        EXPECT_EQ(layout.CharWidth(), w) << "after " << bad;
+        EXPECT_EQ(layout.RowHeight(), kRowHeight) << "after " << bad;
+    }
+}
+
+// Both ends of the range are accepted, also right after the value just outside was refused.
+TEST(QzHLayout, RangeEndsAreAcceptedAfterAnError)
+{
+    struct Case {
+        int32_t bad, good;
+    };
+    const Case cases[] = {{0, 1}, {257, 256}};
+    // One layout for both cases: an error must leave it usable.
     editor::Layout layout = MakeLayout(8, 4);
-    for (const int32_t bad : {0, -1, 257}) {
-        try {
-            // Both sizes must lie in 1 to 256; a rejected value raises and keeps the previous one.
-            layout.SetBytesPerRow(bad);
-            FAIL() << bad;
-        } catch (const EQzHException& e) {
-            EXPECT_STREQ(e.what(), "Invalid bytes per line argument");
-        }
-        try {
-            layout.SetBytesPerColumn(bad);
-            FAIL() << bad;
-        } catch (const EQzHException& e) {
-            EXPECT_STREQ(e.what(), "Invalid bytes per column argument");
-        }
-    }
-    EXPECT_EQ(layout.BytesPerRow(), 8);
-    EXPECT_EQ(layout.BytesPerColumn(), 4);
-    // Two digit cells per byte: 2 * 4 = 8.
-    EXPECT_EQ(layout.DigitCellsPerGroup(), 8);
-    // 256 is the top of both ranges and is accepted.
-    layout.SetBytesPerRow(256);
-    layout.SetBytesPerColumn(256);
-    EXPECT_EQ(layout.BytesPerRow(), 256);
-    EXPECT_EQ(layout.BytesPerColumn(), 256);
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.good) + " after " + std::to_string(c.bad);
+        EXPECT_NE(SetterOutcome(layout, &editor::Layout::SetBytesPerRow, c.bad), kAccepted)
+            << where;
+        EXPECT_EQ(SetterOutcome(layout, &editor::Layout::SetBytesPerRow, c.good), kAccepted)
+            << where;
+        EXPECT_NE(SetterOutcome(layout, &editor::Layout::SetBytesPerColumn, c.bad), kAccepted)
+            << where;
+        EXPECT_EQ(SetterOutcome(layout, &editor::Layout::SetBytesPerColumn, c.good), kAccepted)
+            << where;
+        EXPECT_EQ(layout.BytesPerRow(), c.good) << where;
+        EXPECT_EQ(layout.BytesPerColumn(), c.good) << where;
+        EXPECT_EQ(layout.DigitCellsPerGroup(), 2 * c.good) << where;
+        EXPECT_EQ(layout.ColumnCount(), 3 * c.good + 3) << where;
+    }
 }
 
 } // namespace
